table_file_cost times the writing and the reading of the table file once each, so one slow flush or one busy moment of the disk decides the share of the simulation's time it reports. Let a user ask for several measurements with an optional third argument, REPEATS, a whole number from 1 to 1000; anything else there gets the usage message. The figures printed should then be medians, followed by the least and the most of the write and read times. Every read must still be checked against the simulated table. Without REPEATS, the measurements and the output stay as they are.

The program simulates one table, writes it through TableFile once, reads it back once, and prints the write time as a percentage of `simulate`. The simulation is long and is mostly computation, so one measurement of it is probably steady enough. The writing is short and ends with finish_writing, which flushes the file to disk, so its duration depends on whatever else the disk is doing at that moment. The printed percentage is therefore a single sample of the noisiest quantity in the program, and nothing in the output tells the reader how far to trust it.

Take a simulation of 2.000 s and a flush that is slow the first time, so that three writes would take 0.040, 0.010 and 0.012 s. Today only the first write happens, and the program prints 2.00% of the simulation. With REPEATS set to 3, the median is 0.012 s and the share is 0.60%. A further line gives the write range as 0.010 to 0.040 s, or 0.50% to 2.00%. The slow flush is still reported, but it no longer decides the main figure.

I repeat the two file steps and not the simulation. The simulation is the expensive part, and the seed is fixed at 1, so running it again would only recreate the same table at full cost. Running the whole program several times from a shell would give the same samples, but it would pay for that simulation each time and leave the user to work out the median. A mean would be simpler than a median, but a single stalled flush would still pull it upwards, and that is the very problem to solve. The minimum alone would hide the stalls, so the least and the most are printed next to the median.

Each write has to start without a file. If the previous file stayed in place, the second TableFile would open one that already has a header and rows, and begin_writing would cut it back instead of writing the header of a new one, which is a different operation from the one measured today. So the file is removed at the start of each write, before TableFile is constructed and before the clock starts. The object goes out of scope at the end of each pass, so the next pass opens the file only after the previous holder has let go of it. The run can be reused across writes because finish_writing puts the run's earlier listeners back.

Each read needs its own destination for a different reason. If one table were loaded several times, a second load that delivered nothing would still compare equal, because the rows of the first load would still be there. I therefore create `again` and its reference table inside the loop and compare after every load. `same` stays true only if every comparison succeeds, so one bad read makes the program print DIFFERENT and return 1. The allocation stays outside the timed part, as it is now, and only one second table exists at a time, so the peak memory does not grow with the number of repeats.

The writes all come first and the reads follow, so the reads all use the last file written. Interleaving them would check every written file, but it would also mix the allocation of a large table into the sequence of writes. This program is about cost, and the last file goes through the same path as the others, so I keep the two loops separate and say so in the comment at the top. The reads probably come from the system's file cache, which is already the case for the single read today.

Sorting the recorded times gives the median, and also the least and the most as the first and last elements. For an even count I take the mean of the two middle values: two writes of 0.010 and 0.040 s give 0.025 s. With one repeat the median is the single value, so the existing printf receives the same kind of figures as before. The range line is printed only when there is more than one repeat, which keeps the two-argument output in its present form.

The argument needs a real check, because a zero count would leave no times to take a median from. strtol with an end pointer and a least value of 1 refuses "0", "-2", "abc" and "3x", and a value too large for a long saturates and then fails the limit of 1000. All of these print the usage text and return 1. One existing behaviour changes: a third word is ignored today, whereas from now on it must be a valid count.

A check should cover the call with two arguments, which must print no range line, and a call with a small table and 3 repeats, which must print the range, report "equal" and return 0. It should also confirm that "0" and "3x" are refused with status 1. The timings themselves cannot be pinned down, only that each median lies within its printed range. The table's size in MiB now comes from `run.reference_table` directly, because the local names for the two tables exist only inside the read loop.

@@ -3,16 +3,20 @@
 // -method joint job of INPUT with SIMS simulations is simulated on one thread (seed 1), then
 // written to a table file block by block as a run writes it (every block through the run's
 // listener, then the flush to disk), then read back into a second table, which must equal
-// the first. Printed: the seconds of each step, the file's size, and the writing's share of
-// the simulation's time.
+// the first. The writing is done REPEATS times (1 when not given), each time to a new file,
+// then the last file is read as many times, each time into a new table. Printed: the seconds
+// of each step (the medians of the repeats, then their least and most when there are
+// several), the file's size, and the writing's share of the simulation's time.
 //
-// Usage: table_file_cost INPUT SIMS (run it in a scratch folder: it writes
+// Usage: table_file_cost INPUT SIMS [REPEATS] (run it in a scratch folder: it writes
 // table_file_cost.bin there)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/api.h"
 #include "core/reference_table.h"
@@ -30,11 +34,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Sorts `times` (at least one) and returns their median: the middle one, or the mean of the
+// two middle ones of an even number.
+double sort_and_take_median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// REPEATS as typed, or 0 when it is not a whole number from 1 to 1000.
+int repeats_of(const char* word) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  const bool whole = end != word && *end == '\0';
+  return whole && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: table_file_cost INPUT SIMS\n");
+  const int repeats = argc > 3 ? repeats_of(argv[3]) : 1;
+  if (argc < 3 || repeats == 0) {
+    std::fprintf(stderr, "usage: table_file_cost INPUT SIMS [REPEATS]\n");
     return 1;
   }
   const char* file = "table_file_cost.bin";
@@ -53,8 +74,9 @@
   run_simulation(run, true, sims);
   const double simulate = seconds_since(begin);
 
-  double write = 0.0, read = 0.0;
-  {
+  std::vector<double> write_times, read_times;
+  for (int i = 0; i < repeats; ++i) {
+    std::remove(file);  // so that every repeat creates the file
     TableFile out(job, sims, run.block_size);
     begin = std::chrono::steady_clock::now();
     out.begin_writing(run, 0);
@@ -62,25 +84,34 @@
     for (long long b = 0; b < blocks; ++b)
       run.block_listeners.pilot_block_done(run.block_listeners.context, run, b);
     out.finish_writing(run);
-    write = seconds_since(begin);
+    write_times.push_back(seconds_since(begin));
   }
-  Run again(job);
-  prepare_reference_table(job, again.reference_table, sims, 1e13);
-  {
+  bool same = true;
+  for (int i = 0; i < repeats; ++i) {
+    // A new table each time: rows left by an earlier read would hide a failed one.
+    Run again(job);
+    prepare_reference_table(job, again.reference_table, sims, 1e13);
     TableFile in(job, sims, run.block_size);
     begin = std::chrono::steady_clock::now();
     in.load(again);
-    read = seconds_since(begin);
+    read_times.push_back(seconds_since(begin));
+    const ReferenceTable &a = run.reference_table, &b = again.reference_table;
+    same = same && a.parameters == b.parameters && a.stats_fis == b.stats_fis &&
+           a.stats_fst == b.stats_fst;
   }
-  const ReferenceTable &a = run.reference_table, &b = again.reference_table;
-  const bool same =
-      a.parameters == b.parameters && a.stats_fis == b.stats_fis && a.stats_fst == b.stats_fst;
-  const double bytes = static_cast<double>(a.width()) * sims * sizeof(float);
+  const double write = sort_and_take_median(write_times);
+  const double read = sort_and_take_median(read_times);
+  const double bytes = static_cast<double>(run.reference_table.width()) * sims * sizeof(float);
   std::printf(
       "\n%s: %d loci, %d populations, %lld simulations (blocks of %d), table %.1f MiB\n"
       "simulate %.3f s, write %.3f s (%.2f%% of the simulation), read %.3f s; read back %s\n",
       argv[1], job.I, job.J, sims, run.block_size, bytes / 1048576.0, simulate, write,
       100.0 * write / simulate, read, same ? "equal" : "DIFFERENT");
+  if (repeats > 1)
+    std::printf(
+        "medians of %d repeats: write %.3f to %.3f s (%.2f%% to %.2f%%), read %.3f to %.3f s\n",
+        repeats, write_times.front(), write_times.back(), 100.0 * write_times.front() / simulate,
+        100.0 * write_times.back() / simulate, read_times.front(), read_times.back());
   std::remove(file);
   return same ? 0 : 1;
 }
